The dropper case at scale two claims to sample the pixel under the pointer, and its comment describes two colours side by side there, yet it puts no second colour on the screen. A sample taken a pixel to the left or right would read the same colour and pass. Please make that case fail when the colour comes from a neighbouring column. Cover an even column as well as the odd one at scale two, and add the same kind of check at the default scale. A pick that is one pixel off gives users the wrong colour at any edge.

The case AtScaleTwoTheDropperSamplesThePixelUnderThePointer opens with a comment about a window of a known colour whose left edge is the pointer's column. The next statements start the application, wait for FAFAFA and arm the dropper, and no such window is made. The root is one solid #3C7FE0 from SetUp, so the colour that arrives says nothing about which pixel it came from. The comment describes the test that is needed, and the code does not carry it out.

Scale two is where this matters most. Device columns 800 and 801 share logical column 400, since 801 / 2 is 400.5. If the sampling code truncated the logical position and doubled it again, it would read column 800 for a pointer at 801. On a solid root that mistake still gives 3C7FE0. The logged mouse location would catch an error in the reported coordinates, but not an error made between that location and the pixel read.

I want one column of the expected colour with a different colour on both sides, rather than the single edge in the comment. An edge only reveals a sample that falls to its left, while a one-pixel column also reveals one that falls to its right. The expected colour stays #3C7FE0 and the ground becomes #C8553D. The line a correct pick prints is therefore the one this case already relies on, and I assume nothing new about how the application formats another picked colour.

For painting, the fixture already runs xsetroot, which also accepts a bitmap file with a foreground and a background colour. This is simpler than the window the comment suggests, which would need another client process and could affect focus or stacking. The bitmap is 1024 pixels wide, like the test screen, and one row high, so the server repeats it down the root and the column runs the full height. The row of the sample is not pinned by the colour; the mouse location line still covers the vertical coordinate.

The bit order has to be right. In the X bitmap format the lowest bit of each byte is the leftmost pixel. Column 801 is byte 100, bit 1, so that byte is 0x2. Column 800 is bit 0 of the same byte, giving 0x1, and column 701 is byte 87, bit 5, giving 0x20. Every other byte is 0x0 and takes the ground colour. The values are written in hexadecimal, each on a line after the opening brace, which is the layout the Xlib bitmap reader expects.

The painting step must not fail quietly. If xsetroot rejected the file, the root would keep its solid #3C7FE0 and the cases would pass while proving nothing, which is the weakness I am removing. I therefore assert that the file opens, that all its bytes are written and that xsetroot exits with 0. The file goes into the temporary home, so it disappears with the fixture.

Take a click at column 801 at scale two with a sampler that reads column 800. On the solid root it reads #3C7FE0 and the wait succeeds. With the column painted at 801 it reads #C8553D, the line 3C7FE0 does not come, and the assertion fails with the transcript. A correct sampler gives 3C7FE0 either way. A sampler that always rounds up to the odd device column would still pass at 801, so I add a case at column 800, where it reads #C8553D and fails.

At the default scale I add a pick at column 701, row 500, which should log 701.0, 268.0 because 768 - 500 is 268. It separates a general off-by-one from one that only appears when scaling. The even-column case expects 800.0, 167.0 for row 601 in the same way. I keep it separate instead of arming twice in one run, because a repeated colour may be treated differently by the application, and that is not what these cases are about. The root is painted before the application starts in all three, so no repaint can race with the pick.

@@ -163,6 +163,29 @@
               {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
                QStringLiteral("click"), QStringLiteral("1")});
   }
+  // Paints the root #C8553D but for the one column of pixels `x`, which keeps
+  // the #3C7FE0 of SetUp: a sample one pixel off to either side shows.
+  void paintColumn(int x) {
+    // An X bitmap as wide as the screen and one row high, tiled down the root.
+    // The lowest bit of a byte is its leftmost pixel.
+    QByteArray bitmap =
+        "#define column_width 1024\n#define column_height 1\n"
+        "static unsigned char column_bits[] = {\n";
+    for (int byte = 0; byte < 1024 / 8; ++byte)
+      bitmap += "0x" + QByteArray::number(byte == x / 8 ? 1 << (x % 8) : 0, 16) + ",\n";
+    bitmap += "};\n";
+    QFile file(home_.filePath(QStringLiteral("column.xbm")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bitmap), bitmap.size());
+    file.close();
+    int status = -1;
+    xvfb_.run(QStringLiteral("xsetroot"),
+              {QStringLiteral("-bitmap"), file.fileName(), QStringLiteral("-fg"),
+               QStringLiteral("#3C7FE0"), QStringLiteral("-bg"), QStringLiteral("#C8553D")},
+              &status);
+    // Unpainted, the root is #3C7FE0 everywhere and any pixel would do.
+    ASSERT_EQ(status, 0);
+  }
   QStringList launches() const { return home_.launches(); }
   QByteArray photoshopScript() const { return home_.photoshopScript(); }
   static QByteArray scriptFor(int r, int g, int b) {
@@ -266,6 +289,19 @@
   EXPECT_TRUE(waitForPanel());
 }
 
+TEST_F(DesktopXvfbTest, ADropperPickReadsTheColumnUnderThePointerNotItsNeighbours) {
+  paintColumn(701);
+  auto desktop = start();
+  ASSERT_TRUE(desktop->waitForLine(QStringLiteral("FAFAFA")));
+  armDropper();
+  ASSERT_TRUE(desktop->waitForLine(QStringLiteral("cursor changed")));
+  clickAt(701, 500);
+  ASSERT_TRUE(desktop->waitForLine(QStringLiteral("3C7FE0")))
+      << desktop->transcript().toStdString();
+  EXPECT_EQ(desktop->count(QStringLiteral("Helper mouseLocation: 701.0, 268.0")), 1)
+      << desktop->transcript().toStdString();
+}
+
 TEST_F(DesktopXvfbTest, TwoClicksAfterOneArmingSampleOnce) {
   auto desktop = start();
   ASSERT_TRUE(desktop->waitForLine(QStringLiteral("FAFAFA")));
@@ -291,8 +327,9 @@
 }
 
 TEST_F(DesktopXvfbTest, AtScaleTwoTheDropperSamplesThePixelUnderThePointer) {
-  // Two colours side by side at the pointer: a window of a known colour whose
-  // left edge is the pointer's column.
+  // The pointer's column, 801, has a colour of its own between two columns of
+  // another. It shares its logical pixel with column 800.
+  paintColumn(801);
   auto desktop = start(QStringLiteral("https://127.0.0.1:9"), QStringLiteral("2"));
   ASSERT_TRUE(desktop->waitForLine(QStringLiteral("FAFAFA")));
   armDropper();
@@ -302,6 +339,20 @@
       << desktop->transcript().toStdString();
   // Device pixels, whatever the scale: (801, 768 - 601).
   EXPECT_EQ(desktop->count(QStringLiteral("Helper mouseLocation: 801.0, 167.0")), 1)
+      << desktop->transcript().toStdString();
+}
+
+TEST_F(DesktopXvfbTest, AtScaleTwoTheDropperSamplesAnEvenColumnToo) {
+  // The other device column of the same logical pixel.
+  paintColumn(800);
+  auto desktop = start(QStringLiteral("https://127.0.0.1:9"), QStringLiteral("2"));
+  ASSERT_TRUE(desktop->waitForLine(QStringLiteral("FAFAFA")));
+  armDropper();
+  ASSERT_TRUE(desktop->waitForLine(QStringLiteral("cursor changed")));
+  clickAt(800, 601);
+  ASSERT_TRUE(desktop->waitForLine(QStringLiteral("3C7FE0")))
+      << desktop->transcript().toStdString();
+  EXPECT_EQ(desktop->count(QStringLiteral("Helper mouseLocation: 800.0, 167.0")), 1)
       << desktop->transcript().toStdString();
 }
 
